"Split zoom" and "Split flasher" recognise the focused pane by its type number and ignore the window group stored with it. A stored page may hold a window of another group with the same number. That window then shows a false tick, and choosing the row tries to replace it. Both rows should apply to panes of window group 0, and any other window should stay unticked and give the key flutter. If the type change itself fails, the menus have closed without feedback, so that case should flutter too. Each row's pane types should be defined once, shared by its tick and its switch.

Both rows ask FocusedPaneType for the focused pane's type and compare only that number. FocusedPaneIs does so for the tick, and SwitchFocusedPane does so before it passes the type to SplitZoomSwitched or SplitFlasherSwitched. FocusedPaneType can also report the window group through a second pointer, but neither place passes one. A window's identity is the pair of group and type, so half of it is dropped here.

This matters because type numbers are not unique across groups. The default pages store their panes with identity (0, type), while the custom range, adjust and installation windows are (1, 1000), (1, 1007) and (1, 1008), so group 1 uses numbers in the same range. The window factory's header also warns that a stored page may name any identity for its panes. A foreign window with a matching number is therefore a state the code has to expect.

Take a focused item stored as (1, 1006). Today FocusedPaneIs(kDualFlasher) is true, so "Split flasher" is ticked, and choosing it computes 1005, closes every menu and calls SetFocusedPaneType(1005). With the group checked, the type reads as 0, the row is unticked, and choosing it gives the key flutter and returns 0 with the menus still open. For an ordinary item (0, 1005) both versions leave the row unticked and ask for 1006.

I put the group check into one helper, FocusedPagePaneType, which returns the type, or 0 when there is no stored item or the group is not 0. The tick and the switch both read it, so they cannot disagree about which panes qualify. Zero already means "does not apply" in SwitchFocusedPane, and it matches none of the pane types. Checking the group separately in FocusedPaneIs and SwitchFocusedPane would also work, but that repeats the rule whose absence is the problem.

The pane types of a row are spread out in the same way: the state function names the split type, and a separate function behind a pointer names it again along with the single types. I replace the two functions with one record per row, holding the single type, the single type for a page whose own pane is the split one, and the split type. The split zoom chart needs that middle value, because it goes back to kFullChartAlone where the default layout has the split zoom chart, and to kFullChart elsewhere. The flasher has no such distinction, so its record holds kFlasher twice and the same function serves both rows. The cost is a lookup of the default type when leaving the dual flasher, whose answer cannot change the result. That is cheaper to live with than a special case.

The second gap is at the end of SwitchFocusedPane. CloseEveryMenu runs before SetFocusedPaneType, and when the latter returns false the function just returns 0. The user sees the menus disappear and the pane unchanged, with no sign that the key was refused. I keep that order, because SetFocusedPaneType has the page opened again and the menus should be gone by then. On failure I add the same KeyFlutter that an unsuitable pane gets. The result is still 1 on success and 0 on failure.

Apart from the flutter on a failed type change, nothing changes for panes of group 0. A full chart of either kind still becomes kSplitZoomChart, and the way back still depends on the default type at the focused index. The four callbacks keep their signatures, so the menu records that refer to them need no change. I have not confirmed whether SetFocusedPaneType keeps the stored group, but with only group 0 getting that far, it makes no difference to these rows.

Tests should pin the pairs in both directions: 1005 to 1006 and back, both full charts to the split zoom chart, and the return to kFullChartAlone on the split zoom page but kFullChart elsewhere. They should then store (1, 1006) and (1, 1003), and check that the tick is 0, that choosing posts a flutter, and that the item is unchanged. The failed type change is harder to provoke, since a type has just been read from the same item. If the layout store can be made to refuse a write in a test, that case should expect a result of 0 and one flutter.

@@ -15,9 +15,16 @@
 constexpr u32 kFlasher = 1005;
 constexpr u32 kDualFlasher = 1006;
 
-bool FocusedPaneIs(u32 type) {
-    u32 focused = 0;
-    return FocusedPaneType(&focused) && focused == type;
+// The window group of the page panes; a window of another group may have the same type
+// number and is none of the panes above.
+constexpr u32 kPaneWindowGroup = 0;
+
+// The focused pane's type; 0 when it has no stored item or is of another window group.
+u32 FocusedPagePaneType() {
+    u32 type = 0;
+    u32 windowGroup = 0;
+    if (!FocusedPaneType(&type, &windowGroup)) return 0;
+    return windowGroup == kPaneWindowGroup ? type : 0;
 }
 
 // The type the page's default layout gives the focused pane (0 when none).
@@ -32,36 +39,43 @@
     return 0;
 }
 
+// The pane types a row switches between; the row is ticked on `split`.
+struct tPaneSwitch {
+    u32 single;
+    u32 singleOnSplitPage; // instead of `single` where the page's default pane is `split`
+    u32 split;
+};
+
+// A split zoom page's own pane becomes the full chart that stands in no default page.
+constexpr tPaneSwitch kSplitZoomRow = {kFullChart, kFullChartAlone, kSplitZoomChart};
+constexpr tPaneSwitch kSplitFlasherRow = {kFlasher, kFlasher, kDualFlasher};
+
 // The pane's new type; 0 when the switch does not apply to it.
-u32 SplitZoomSwitched(u32 type, u32 focusedIndex) {
-    if (type == kFullChart || type == kFullChartAlone) return kSplitZoomChart;
-    if (type != kSplitZoomChart) return 0;
-    // A split zoom page's own pane becomes the full chart that stands in no default page.
-    return DefaultTypeOfFocusedPane(focusedIndex) == kSplitZoomChart ? kFullChartAlone : kFullChart;
+u32 SwitchedType(const tPaneSwitch& row, u32 type) {
+    if (type == row.single || type == row.singleOnSplitPage) return row.split;
+    if (type != row.split) return 0;
+    return DefaultTypeOfFocusedPane(FocusedPaneIndex()) == row.split ? row.singleOnSplitPage : row.single;
 }
 
-u32 SplitFlasherSwitched(u32 type, u32) {
-    if (type == kFlasher) return kDualFlasher;
-    return type == kDualFlasher ? kFlasher : 0;
-}
-
-i32 SwitchFocusedPane(u32 (*switched)(u32 type, u32 focusedIndex)) {
-    u32 type = 0;
-    const u32 next = FocusedPaneType(&type) ? switched(type, FocusedPaneIndex()) : 0;
+i32 SwitchFocusedPane(const tPaneSwitch& row) {
+    const u32 next = SwitchedType(row, FocusedPagePaneType());
     if (next == 0) {
         tInterfaceGroupManager().KeyFlutter();
         return 0;
     }
     CloseEveryMenu();
-    return SetFocusedPaneType(next) ? 1 : 0;
+    if (SetFocusedPaneType(next)) return 1;
+    // The menus are closed and the pane is as it was: tell the user.
+    tInterfaceGroupManager().KeyFlutter();
+    return 0;
 }
 
 } // namespace
 
-i32 SplitZoomState(void*, tMenuCall&) { return FocusedPaneIs(kSplitZoomChart) ? 1 : 0; }
+i32 SplitZoomState(void*, tMenuCall&) { return FocusedPagePaneType() == kSplitZoomRow.split ? 1 : 0; }
 
-i32 ChooseSplitZoom(void*, tMenuCall&) { return SwitchFocusedPane(&SplitZoomSwitched); }
+i32 ChooseSplitZoom(void*, tMenuCall&) { return SwitchFocusedPane(kSplitZoomRow); }
 
-i32 SplitFlasherState(void*, tMenuCall&) { return FocusedPaneIs(kDualFlasher) ? 1 : 0; }
+i32 SplitFlasherState(void*, tMenuCall&) { return FocusedPagePaneType() == kSplitFlasherRow.split ? 1 : 0; }
 
-i32 ChooseSplitFlasher(void*, tMenuCall&) { return SwitchFocusedPane(&SplitFlasherSwitched); }
+i32 ChooseSplitFlasher(void*, tMenuCall&) { return SwitchFocusedPane(kSplitFlasherRow); }
